The menu state tests can pass, or crash, when the menu is broken. The profile card test claims that showing the card logs no error, but its check looks for the word "error" in log texts, so a line logged at error level goes unnoticed. A picture name that no texture has still reads as a shown picture. An object missing from the canvas reads as hidden, or is dereferenced as null in the card's name and level tile checks. Each of these should fail its test with a message saying what is wrong, so the checks can be trusted.

The clearest fault is the check after the profile card's pictures, `EXPECT_EQ(bl::Log::Count("error"), 0)`. `Log::Count` takes a part of a line's text and counts the lines that contain it. The level is a separate field of `LogLine`, so a line written through `Log::Error` is counted only if its wording happens to include "error". The test means to say that nothing went wrong while the card was filled, and what it really says is that no log text uses that word.

The same blind spot exists in `SpriteOf`. It returns `Image::Sprite()`, which is the name the image was given, and `Image` also offers `MissingSprite()` for the case where a name was given but no texture has it. Such an image draws nothing, yet its name still reads back. So a comparison with a sprite name proves that the menu asked for the picture, and says nothing about whether the picture exists.

Take a card with stored `Avatar` 3, and suppose that the texture `avatar_3` were lost from the generated set. `SetSprite` would log one error line and keep the name. Today `SpriteOf` returns "avatar_3", which equals the expected text, and `Count("error")` stays 0 unless the message itself contains that word, so both checks probably pass over an empty picture. With the new helpers `SpriteOf` returns "(unknown) avatar_3", and the log check prints the error line itself.

Missing objects are the third part of the problem. `Shown` goes through the fixture's `Active`, which returns false both for an inactive object and for one that `FindAny` cannot find. A check that expects something hidden is therefore satisfied by a path that leads nowhere. Elsewhere the result of `FindAny` is dereferenced directly: the card's name text, the two level panels and the `Finished` marks. There a renamed object means a null pointer, and a crash in place of a failed check.

I put the lookup into one helper in this file's fixture, `OnCanvas`, which adds a test failure naming the path when nothing is found and still returns the pointer. `Shown`, `SpriteOf` and a new `TextOf` all use it. Changing `Active` in the shared fixture is the obvious alternative, but other tests may rightly use it to ask whether an object exists and is active, so its meaning should stay as it is.

For the log I considered `Log::Contains(LogLevel::Error, "")`, which is short and looks at the right level. Its failure would only say that true was not false, though. Collecting the texts of the error-level lines into a string and comparing it with the empty string costs a few more lines, and the failure then shows which errors were logged. `Log::Lines()` keeps a tail of up to 2000 lines and the test fixture clears the log in `SetUp`, which should be ample for opening one menu.

This does change what is counted. An info line that merely contains the word "error" no longer fails the card test, while every error-level line still in the log does, whatever its wording. That matches the claim the test makes. It also means the whole start of "Main" has to be free of error-level lines, including any that do not come from the card. I expect a normal menu start to be clean, and this is the one assumption worth confirming when the test runs.

The stricter `Shown` must not fail for objects that are legitimately hidden. `FindAny` finds inactive objects too, so a hidden panel or tick is still found and reported as not shown, and only a path without an object adds a failure. `SpriteOf` and `TextOf` return "(no image)" and "(no text)" when the component is absent, so an object of the wrong kind also ends as a readable mismatch.

In the level tile test I keep `ActiveSelf()`, because the question there is whether the tile's own mark is on, and switching to visibility in the hierarchy would ask something else. For example, `LevelSelect_3/Finished` in the `Panels_6` list must be on and `LevelSelect_2/Finished` off, exactly as today. If the mark of tile 2 did not exist, the present line would call `ActiveSelf()` on a null pointer. With the new lines the test fails with that path and goes on to the next tile. A missing panel stops the test, since its tiles cannot be checked usefully.

Helpers whose purpose is to notice trouble should be shown to notice it, otherwise they can go blind again without anybody seeing. I add a case that opens the menu, gives the card's flag image the name "flag_99", and expects `SpriteOf` to return "(unknown) flag_99". The built-in flags run from `flag_0` to `flag_7`, so this name has no picture. The case calls `SetSprite` directly and so skips the fallback that turns a stored 99 into picture 0.

That case also compares the collected error lines before and after the call and expects them to differ, because `SetSprite` logs one error line for an unknown name. I compare with the earlier value and do not match any wording, since the exact message is the engine's business and should be free to change. The program itself needs no change: the expected pictures, name and ticks all stay as they are, and only the way they are read becomes stricter.

@@ -18,10 +18,40 @@
     Start("Main");
     Step();
   }
-  bool Shown(const std::string& path) { return Active("Canvas/" + path); }
+  // The object at a path under the canvas, active or not. A path that leads
+  // nowhere fails the test by name: it must not pass for a hidden object.
+  bl::GameObject* OnCanvas(const std::string& path) {
+    bl::GameObject* o = bl::GameObject::FindAny("Canvas/" + path);
+    if (!o) {
+      ADD_FAILURE() << "no object at Canvas/" << path;
+    }
+    return o;
+  }
+  bool Shown(const std::string& path) {
+    const bl::GameObject* o = OnCanvas(path);
+    return o && o->ActiveInHierarchy();
+  }
+  // The name of the picture an image draws; a name no texture has is marked,
+  // since the image keeps it but draws nothing.
   std::string SpriteOf(const std::string& path) {
-    bl::GameObject* o = bl::GameObject::FindAny("Canvas/" + path);
-    return o ? o->GetComponent<bl::Image>()->Sprite() : "(missing)";
+    const bl::GameObject* o = OnCanvas(path);
+    const bl::Image* image = o ? o->GetComponent<bl::Image>() : nullptr;
+    if (!image) return "(no image)";
+    if (image->MissingSprite()) return "(unknown) " + image->Sprite();
+    return image->Sprite();
+  }
+  std::string TextOf(const std::string& path) {
+    const bl::GameObject* o = OnCanvas(path);
+    const bl::Text* text = o ? o->GetComponent<bl::Text>() : nullptr;
+    return text ? text->text : "(no text)";
+  }
+  // The texts of the lines logged at error level, one per row. The level is
+  // not part of a line's text, so searching the texts for it finds nothing.
+  static std::string ErrorLines() {
+    std::string out;
+    for (const bl::LogLine& line : bl::Log::Lines())
+      if (line.level == bl::LogLevel::Error) out += line.text + "\n";
+    return out;
   }
 };
 
@@ -70,8 +100,8 @@
   EXPECT_EQ(SpriteOf(card + "Avatar"), "avatar_3");
   EXPECT_EQ(SpriteOf(card + "Frame"), "frame_2");
   EXPECT_EQ(SpriteOf(card + "Flag"), "flag_0");
-  EXPECT_EQ(bl::GameObject::FindAny("Canvas/" + card + "Name")->GetComponent<bl::Text>()->text, "Officer Sam");
-  EXPECT_EQ(bl::Log::Count("error"), 0);
+  EXPECT_EQ(TextOf(card + "Name"), "Officer Sam");
+  EXPECT_EQ(ErrorLines(), "");
 
   ASSERT_TRUE(Click("Profile_Edit"));
   EXPECT_FALSE(Shown("Panels_0"));
@@ -88,20 +118,39 @@
   EXPECT_EQ(SpriteOf(card + "Frame"), "frame_1");
 }
 
+// What the card's checks rest on: a picture that does not exist is told from
+// a shown one, and the error line it logs is seen.
+TEST_F(MenuStateTest, AnUnknownPictureDoesNotPassForAShownOne) {
+  OpenMain();
+  const std::string path = "Panels_0/Profile_Card/Flag";
+  bl::GameObject* flag = OnCanvas(path);
+  ASSERT_NE(flag, nullptr);
+  bl::Image* image = flag->GetComponent<bl::Image>();
+  ASSERT_NE(image, nullptr);
+  const std::string before = ErrorLines();
+  image->SetSprite("flag_99");
+  EXPECT_EQ(SpriteOf(path), "(unknown) flag_99");
+  EXPECT_NE(ErrorLines(), before);
+}
+
 // A tile is ticked once its own level has been finished, in either list.
 TEST_F(MenuStateTest, FinishedLevelsAreTickedOnTheirTiles) {
   Store().SetInt("UnlockLevel_1", 1);
   Store().SetInt("UnlockLevel_PC3", 1);
   OpenMain();
-  for (const char* list : {"Canvas/Panels_1", "Canvas/Panels_6"}) bl::GameObject::FindAny(list)->SetActive(true);
+  for (const char* list : {"Panels_1", "Panels_6"}) {
+    bl::GameObject* panel = OnCanvas(list);
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+  }
   Step();
   for (const auto& [list, finished] : {std::pair{"Panels_1/LevelPanel", 1}, std::pair{"Panels_6/LevelPanel_PC", 3}})
-    for (int level = 0; level < 5; ++level)
-      EXPECT_EQ(bl::GameObject::FindAny(std::string("Canvas/") + list + "/LevelSelect_" + std::to_string(level) +
-                                        "/Finished")
-                    ->ActiveSelf(),
-                level == finished)
-          << list << " " << level;
+    for (int level = 0; level < 5; ++level) {
+      const bl::GameObject* mark =
+          OnCanvas(std::string(list) + "/LevelSelect_" + std::to_string(level) + "/Finished");
+      if (!mark) continue;  // already failed, by its path
+      EXPECT_EQ(mark->ActiveSelf(), level == finished) << list << " " << level;
+    }
 }
 
 }  // namespace
